The WAVE images built for sound tests describe speakers wrongly when an extensible layout has more than two channels. The channel mask then names only the front centre speaker, so a six-channel file claims one speaker for six channels. A test of multichannel input should start from a believable header. For three to eight channels, the mask should name one speaker per channel in a common arrangement, such as 5.1 for six. Any count outside one to eight should assign no speakers. Mono and stereo files must keep the masks they have today.

When the layout is extensible, `MakeWave` appends an extension to the fmt chunk, and one field of it is a 32-bit channel mask. Each set bit in that mask names a speaker. The present expression is `layout.channels == 2 ? 3u : 4u`, so it knows two answers: front left plus front right for stereo, and front centre for everything else. The value 4 is right for mono, but every other channel count except two gets it too, simply because it is the fallback.

With six channels, the field is written as the bytes 04 00 00 00, while the channel count written earlier in the same chunk says six. A header like that contradicts itself. If a reader is ever taught to look at the mask, a test built on this image could fail, or pass, because of the bad mask and not because of the property the test is about. With 5.1 speakers the mask becomes 0x3F, written as 3F 00 00 00, which has six bits set for six channels.

I want the mask to come from the channel count, because the count is already in the layout and a caller then has nothing more to specify. A separate mask setting in `WaveLayout` would be more flexible, but it would widen the interface and leave each test to look up speaker bits. The fault here is a poor default, so improving the default is enough. A test that needs a deliberately odd mask can still overwrite the bytes of the returned vector.

A formula such as setting the lowest `channels` bits is tempting, but it gives wrong results. It would turn mono into front left, value 1, and four channels into 0xF, which is left, right, centre and low frequency instead of the usual quad layout. The common arrangements are not consecutive runs of bits, so a `switch` with one case per count is the honest form. Named speaker bits make each case readable without a table of hexadecimal values at hand.

Some counts have more than one accepted arrangement, so I have to choose. For three channels I take left, right and centre, value 0x7; a 2.1 arrangement would be equally legal, but nothing here favours it. Four is quad at 0x33, and five adds the centre for 0x37. Seven is 5.1 plus a back centre speaker, 0x13F, and eight is 5.1 plus two side speakers, 0x63F. In each of these the number of set bits equals the number of channels, which is the property that matters most.

Counts outside one to eight also need an answer. Today zero or nine channels in an extensible layout get 4, which is no truer than it is for six. A mask of 0 means that no speaker is assigned, so it is the neutral value and invents no arrangement. Zero channels is still an invalid layout because of its channel count, and the mask does not need to hide or repeat that.

Existing callers should see no difference. Mono still gives 4 and stereo still gives 3. The extensible case in the wave reader test leaves the channel count at its default of one, and the six-channel case there uses the plain PCM tag, so it never reaches the mask. The field stays four bytes wide, so the chunk still grows from 16 to 40 bytes and the sub-format tag keeps its position. The comment that spells out "3 for stereo, else 4" does become false and has to change.

A test should read the four mask bytes at offset 20 of the fmt chunk body, after the 16 basic bytes, the extension size and the valid bits. It should pin 4 for one channel, 3 for two, 0x3F for six and 0 for nine. Seven channels is worth including as well, because 0x13F is written as 3F 01 00 00 and so exercises the second byte. Checking that the set bits match the channel count from one to eight would catch a mistyped case.

@@ -1,13 +1,25 @@
 /*
  * Assembles little-endian RIFF/WAVE images byte by byte for sound tests and writes them to a
  * per-process scratch folder. MakeWave builds the fmt chunk first because the RIFF size needs its
- * length. Put16, Put32 and PutTag append in file order.
+ * length. Put16, Put32 and PutTag append in file order. ChannelMask picks the speakers that an
+ * extensible header names for a channel count.
  */
 #include "support/wave_file.h"
 
 #include "support/scratch_files.h"
 
 namespace {
+// Speaker bits of the channel mask in an extensible fmt chunk.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 void Put16(std::vector<uint8_t>& v, int x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
@@ -18,6 +30,32 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
+}
+// One speaker bit per channel for 1 to 8 channels; 0, no speaker assigned, for any other count.
+uint32_t ChannelMask(int channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t five_one = front | kFrontCenter | kLowFrequency | back;
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return front;
+        case 3:
+            return front | kFrontCenter;
+        case 4:
+            return front | back;
+        case 5:
+            return front | kFrontCenter | back;
+        case 6:
+            return five_one;
+        case 7:
+            return five_one | kBackCenter;
+        case 8:
+            return five_one | kSideLeft | kSideRight;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -35,11 +73,11 @@
     Put16(fmt, align);
     Put16(fmt, layout.bits);
     if (extensible) {
-        // Extension size 22, valid bits, channel mask (3 for stereo, else 4), sub-format tag, then
-        // 14 fixed bytes; together they grow the chunk from 16 to 40 bytes.
+        // Extension size 22, valid bits, channel mask, sub-format tag, then 14 fixed bytes;
+        // together they grow the chunk from 16 to 40 bytes.
         Put16(fmt, 22);
         Put16(fmt, layout.bits);
-        Put32(fmt, layout.channels == 2 ? 3u : 4u);
+        Put32(fmt, ChannelMask(layout.channels));
         Put16(fmt, layout.extensible_subformat);
         const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
